install_default_provider accepts a TlsProvider whose suites, groups or verification schemes OpenSSL refuses. The once-only slot is then filled for good: client contexts fail later, far from the cause, and a correct provider can no longer be installed. Such a provider should be refused at installation with the std::runtime_error that building a client gives, and the slot should stay free. Offers to a filled slot should still return false.

install_default_provider moves whatever it is given into the slot and sets filled, without looking at the four strings. They reach OpenSSL only in apply_client_settings, where require turns a refusal into a std::runtime_error. Because std::call_once has run by then, the bad provider cannot be replaced. The mistake is made at start-up, but it shows up at the first client that needs the refused setting.

Take a provider that is correct except for groups set to "x25519:P-999". Today install_default_provider returns true, the next client context fails on the "groups" setting, and offering builtin_provider() afterwards returns false, so the process cannot recover. With the check in place, the first call throws the std::runtime_error for "groups", nothing is stored, and offering builtin_provider() afterwards returns true.

I want OpenSSL itself to judge the strings, because a hand-written parser for suite and group names would drift from what the library accepts. So the calls that hand over the provider's strings move into a helper, apply_provider, which serves both apply_client_settings and a trial run on a scratch SSL_CTX. The order of the settings stays as it is, and so does the security level 0 rule for pairing_signature_schemes. The trial passes null for the signature schemes, so verify_schemes is tested too. This makes the check slightly stricter than today: a provider with bad verify_schemes currently works for clients that bring their own list, such as the tunnel, and will now be refused.

The check could run inside the call_once lambda, since an exception there leaves the flag unset. I prefer to run it before call_once, so that the slot does not depend on how a standard library handles a throwing callable. That needs an early return when filled is already set; otherwise a late offer of a bad provider would throw where it returns false today. Two threads may still both pass that test with good providers, but call_once then picks one and the other gets false, as now. The bool result keeps its meaning, because returning false for a bad provider would look the same as a slot that is already filled.

The shell, the benches and the device simulator install builtin_provider(), so they should notice only the cost of one extra SSL_CTX at start-up. If an OpenSSL build refuses one of the built-in provider's strings, they now fail at installation instead of at the first client, which is the better place to learn it. A test should offer the bad groups first and expect std::runtime_error, then check that default_provider() still throws std::logic_error. It should then install a good provider and expect true, and finally offer the bad one again and expect false without an exception. The slot belongs to the whole process, so this sequence probably needs a test process of its own.

@@ -86,10 +86,35 @@
     return 1;
 }
 
+// Puts the provider's suites and groups on `ctx`, and the given signature
+// schemes (the provider's verification schemes when null). Throws
+// std::runtime_error at the first setting that OpenSSL refuses.
+void apply_provider(SSL_CTX* ctx, const TlsProvider& p, const char* signature_schemes)
+{
+    require(SSL_CTX_set_ciphersuites(ctx, p.tls13_suites.c_str()), "TLS 1.3 suites");
+    require(SSL_CTX_set_cipher_list(ctx, p.tls12_ciphers.c_str()), "TLS 1.2 suites");
+    require(SSL_CTX_set1_groups_list(ctx, p.groups.c_str()), "groups");
+    const char* schemes = signature_schemes != nullptr ? signature_schemes : p.verify_schemes.c_str();
+    if (std::string_view(schemes) == pairing_signature_schemes) SSL_CTX_set_security_level(ctx, 0);
+    require(SSL_CTX_set1_sigalgs_list(ctx, schemes), "signature schemes");
+}
+
+// Tries the provider on a scratch context; throws std::runtime_error when
+// OpenSSL refuses any part of it.
+void check_provider(const TlsProvider& p)
+{
+    SslCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
+    if (!ctx) throw std::runtime_error("SSL_CTX_new failed");
+    apply_provider(ctx.get(), p, nullptr);
+}
+
 }  // namespace
 
 bool install_default_provider(TlsProvider provider)
 {
+    if (slot().filled.load(std::memory_order_acquire)) return false;
+    // Before the slot is touched: a refused provider must not use it up.
+    check_provider(provider);
     bool taken = false;
     std::call_once(slot().once, [&] {
         slot().provider = std::move(provider);
@@ -111,12 +136,7 @@
     const TlsProvider& p = default_provider();
     require(SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION), "minimum version");
     require(SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION), "maximum version");
-    require(SSL_CTX_set_ciphersuites(ctx, p.tls13_suites.c_str()), "TLS 1.3 suites");
-    require(SSL_CTX_set_cipher_list(ctx, p.tls12_ciphers.c_str()), "TLS 1.2 suites");
-    require(SSL_CTX_set1_groups_list(ctx, p.groups.c_str()), "groups");
-    const char* schemes = signature_schemes != nullptr ? signature_schemes : p.verify_schemes.c_str();
-    if (std::string_view(schemes) == pairing_signature_schemes) SSL_CTX_set_security_level(ctx, 0);
-    require(SSL_CTX_set1_sigalgs_list(ctx, schemes), "signature schemes");
+    apply_provider(ctx, p, signature_schemes);
     SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
     SSL_CTX_set_options(ctx, SSL_OP_NO_TICKET | SSL_OP_NO_RENEGOTIATION);
 }
